Bulletin files prepared for replacement are written to temporary files early in a run, but the operating system is only told to start sending their bytes to the disk when the commit begins. The commit therefore carries the disk work of the whole night, and the time spent preparing later files goes unused. We want the disk to be working on a prepared file's new bytes while the run goes on, including bytes written piece by piece, so that the commit waits less. Durability before renaming, failure reporting and hosts without such a facility must behave as they do now.

`Commit` opens with `StartWriteBack(prepared_)`, which loops over every prepared file that has a temporary file and calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`. Only after that loop does it call `fsync` on each descriptor. This makes the waits of the files overlap with each other, which is good, but none of them overlaps with the work that came before the commit. In `Prepare`, `WriteAll` puts the bytes into the page cache and nothing asks for them to go further. Unless the kernel's own periodic write-back happens to run, they are still dirty when the commit begins.

The cheapest improvement is to move the request to the moment the bytes exist. `StartWriteBack` then takes a descriptor, an offset and a size instead of the vector. `Prepare` calls it once the temporary file has its contents, owner and mode, and `FilePieces::Write` calls it for the range it has just written. With both writers covered, the loop at the start of `Commit` has nothing left to start, so it goes. The number of requests for whole files stays at one per file; they are only made earlier.

I considered calling `fsync` in `Prepare`, or on a helper thread. An `fsync` in `Prepare` would make each file wait on its own and lose the overlap that the comment in `Commit` describes. A helper thread would need ownership rules for descriptors that `Discard` may close at any time. `sync_file_range` with only the write flag submits the pages and does not wait for them to reach the disk, so it fits between two preparations. It can still block for a moment when the device's request queue is full, but the loop in `Commit` has the same property today.

Take two bulletins of 20480 bytes each. Today neither has a write-back request before `Commit`, which then issues two requests with offset 0 and size 0, meaning the whole file, followed at once by the two syncs. With the new lines the first `Prepare` requests offset 0 and size 20480, and that transfer can proceed while the second bulletin is prepared. When `Commit` reaches `fsync`, some or all of the data is already on the disk, and the sync mostly has the metadata left to commit.

For pieces, take a `Write` at offset 1048576 with 1048576 bytes. Today the call returns after the `pwrite` loop, and the data waits for either `Sync` or the commit. Now the same call also requests exactly that range. The snapshot writer in the history code calls `Sync` only under the condition `piece < pieces.count`, so its last piece is probably the one left for the commit, and that piece gains most. If a piece boundary falls inside a page, that page may be written twice, which is a small price.

The size needs one guard. `sync_file_range` reads a byte count of zero as everything up to the end of the file, so an empty piece would request ranges that other pieces own. `StartWriteBack` therefore returns at once for a size of zero, which also covers an empty bulletin.

Durability does not depend on the request. `Commit` still calls `fsync` on every file with a temporary, and records `LastSystemError()` when that fails. The result of `sync_file_range` is ignored, as it is now, because a write error that happens in the background is reported by the later `fsync` on the same open file. A file with several hard links goes through `OpenForRewrite` and gets no request, since its new bytes must not reach it early. Where `SYNC_FILE_RANGE_WRITE` is not defined, the function does nothing, as today. The one new cost is that a file prepared and then abandoned may already have used some disk bandwidth.

Timing is not something a test can pin down reliably, so tests should hold the results steady. Useful cases are several files prepared and committed together, pieces written out of order, a piece of zero bytes, an empty bulletin, and a group abandoned after `Prepare`. Each should leave the same contents as before. The comments on `StartWriteBack` and in `Commit` also have to change, because both describe the request as a step of the commit.

@@ -368,15 +368,20 @@
 #endif
 }
 
-// Starts the write-back of every temporary file, so that the syncs after it overlap their
-// waits. Only Linux can be told; elsewhere each fsync starts and waits on its own.
-void StartWriteBack(const std::vector<FileReplacement::Prepared>& prepared) {
+// Starts the write-back of the `size_bytes` just written at `offset` of a temporary file,
+// so that the disk works on them while the run goes on and the commit's syncs wait only
+// for the rest. It does not wait for them to reach the disk, and a failure is left to the
+// fsync, which reports it. Only Linux can be told; elsewhere each fsync starts and waits
+// on its own.
+void StartWriteBack(int fd, std::uint64_t offset, std::size_t size_bytes) {
 #if defined(SYNC_FILE_RANGE_WRITE)
-  for (const FileReplacement::Prepared& file : prepared) {
-    if (!file.temporary.empty()) ::sync_file_range(file.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-  }
+  if (size_bytes == 0) return;  // to the call, zero means all up to the end of the file
+  ::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(size_bytes),
+                    SYNC_FILE_RANGE_WRITE);
 #else
-  (void)prepared;
+  (void)fd;
+  (void)offset;
+  (void)size_bytes;
 #endif
 }
 
@@ -633,6 +638,8 @@
     result = CreateTemporary(file, directory);
     if (result) result = WriteAll(file.fd, bytes);
     if (result) result = GiveOwnerAndMode(file, old_info, new_files_readable_);
+    // The disk takes these bytes while the next file is prepared.
+    if (result) StartWriteBack(file.fd, 0, bytes.size());
   }
   if (!result) {
     Discard(file);
@@ -685,6 +692,7 @@
     if (written < 0) return LastSystemError();
     done += static_cast<std::size_t>(written);
   }
+  StartWriteBack(file_->fd, offset, bytes.size());
   return Result<void>{};
 }
 
@@ -697,11 +705,10 @@
 
 std::vector<FileReplacement::Failure> FileReplacement::Commit() {
   // No bulletin is renamed before its bytes are on the disk, or a crash could leave it
-  // empty. Write-back of every file is started first, and only then is each file synced:
-  // each sync waits for write-back already under way (the waits overlap), the first
-  // commits what all of them changed, and the others find it done. The whole costs about
-  // one wait.
-  StartWriteBack(prepared_);
+  // empty. Write-back of each temporary file was started when its bytes were written, so
+  // each sync waits only for what the disk has not taken since (the waits overlap), the
+  // first commits what all of them changed, and the others find it done. The whole costs
+  // about one wait at most.
   std::vector<Result<void>> durable(prepared_.size());
   for (std::size_t i = 0; i < prepared_.size(); ++i) {
     if (!prepared_[i].temporary.empty() && ::fsync(prepared_[i].fd) != 0) {
